The record tests leave a good part of the message base interface unchecked. Merging a session's host user over the disk record, appending text segments, appending a header with its index entry, and encoding a segment have no test, and many host user fields are never compared after decoding. An encoder that forgets a host user or conference field would also go unnoticed, because the bytes it started from already hold the right value. We want these paths and fields pinned, so that a layout mistake fails here and does not damage a live user file or message base.

These tests guard binary records that the host also reads and writes, so a wrong offset does not crash anything. It quietly puts a wrong value into somebody's file. The golden-byte approach suits that risk, but it only protects what the assertions look at, and today they look at less than the tests' names suggest.

The most visible gap is in decoding. The host user test compares LogonName and Password but skips CallingFrom, LastTimeOn, PhoneNumber and Birthdate. It checks Uploads and TotalDownloadK but not Downloads and TotalUploadK, which lie between them. If the decoder and the encoder both placed Downloads at the same wrong offset, the present assertions would still pass.

The less obvious gap is in encoding. The records keep the bytes they were read from in Raw, and encoding writes the fields over those bytes. A test that decodes a golden record and encodes it again therefore starts with the right answer already in Raw. Suppose EncodeHostUser forgot PhoneNumber. The count 8 and the text "555-0100" would still be in Raw from the decode, and the comparison with the expected bytes would succeed.

To close that gap I decode the golden record, set Raw to zero bytes, and encode. With PhoneNumber forgotten, byte 92 would then be 0 where the expected array has 8, and the test would fail. The header test already works in this spirit, since it fills a new MessageHeader and compares it with the golden. I could build the host user and the conference field by field in the same way, but that would repeat a long list of values. Clearing Raw gives the same strength in one statement.

Clearing Raw changes what the expected array must hold, because bytes that belong to no field can no longer come through. For the host user these are bytes 140 to 142, 293 and 312 to 314. For the conference they are 53, 66, 67 and 107. I set them to zero in the expected copy. The existing tests that keep such bytes stay as they are, so preservation and field coverage are checked separately.

A field whose golden value is zero would still escape, since a forgotten zero looks just like a written zero. So I set those fields before encoding: BadLastOff, ExpertFlag, LockedOut and Illegal for the host user, and PurgeUnreceived and MarkAsSent for the conference. The header has the same hole in MsgSent, PurgeSent and Deleted. After the existing header comparison I turn these three on and encode again, expecting a 1 at bytes 153, 154 and 158. In that same step I shorten the subject to "Hello", which should change only the count at byte 111 to 5 and leave the old characters behind it.

Several tests now need the same golden arrays. Copying those layouts would invite the copies to drift apart, so I turn the setup halves of the conference and host user tests into functions that return the array, and each test fetches its own copy. The statements that lay out the bytes do not change.

MergeHostUser matters most among the untested functions, because it decides what survives when the record on disk changes during a session. Its declared contract is that the session's changed fields, measured against its Raw, go over the disk record. In the new test the session changes CallingFrom, TimesOn and MessagesLeft, while the disk copy gets a different phone number, nine uploads and two different unused bytes. The expected result is the disk copy with just the three session fields written over it.

With concrete values, the session holds TimesOn 43 and Uploads 1, while the disk holds TimesOn 42 and Uploads 9. The merged record must hold 43 and 9. A merge that simply encoded the session would give 43 and 1 and lose the uploads. CallingFrom goes from "Springfield" to "Riverton", so the count becomes 8 and the last three characters, "eld", stay behind the new text. I also merge a session that changed nothing and expect the disk record back byte for byte.

I leave out the case where both sides change the same field. The contract suggests that the session's value wins, but whether a counter should be treated differently is a design question, and I do not want a test to settle it by accident. The fields that the session changes therefore have the same starting value on disk.

For AppendTextSegments I use a text of 300 characters, which needs segments of 127, 127 and 46, followed by a second text, "short". The first header must report three segments and the second one. The data must be four records long, and each decoded segment must equal its slice of the text. I compare the second StartSeg with the first plus 3 and do not give an absolute value, because the base from which segments are counted still has to be checked and the test does not need it.

AppendHeaderAndIndex gets two headers with From and To swapped between them. That allows a check on the checksums without copying the algorithm into the test: FromCrc of the first entry must equal ToCrc of the second, and the other way round. The two checksums within an entry must also differ, so that a constant would not pass. The exact CRC values remain outside this test. The message and original numbers are compared directly, and each record in the header file must match the Raw that encoding left in its header.

EncodeSegment needs two short checks next to the existing segment ones. A new TextSegment with the same text must produce the same 128 bytes as the golden segment. A decoded segment shortened to "line" must change only its count byte, from 17 to 4, because the four characters are already there. Both checks come before the count is overwritten with 200, so the clamping check that follows still sees what it sees now.

Reading a record out of a std::string needs a small helper that views the string as bytes and takes the record at a given index. Because it does no bounds checking itself, the tests assert the total size with ASSERT_EQ before calling it. It needs the span header, and I also include directly the standard headers for types that the test already uses. The comment at the top should then mention merging and appending, since the file covers more than layouts.

@@ -1,10 +1,17 @@
-// Record layouts, checked against bytes laid out from the offset tables.
+// Record layouts, checked against bytes laid out from the offset tables, and the merging and
+// appending that work on whole records.
 #include "msgbase/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
+#include "util/byte_codec.h"
 #include "util/dates.h"
 
 namespace {
@@ -31,6 +38,12 @@
   // + 1 + size within N. The count byte cannot hold more than 255.
   bytes[at] = static_cast<std::byte>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) bytes[at + 1 + i] = static_cast<std::byte>(text[i]);
+}
+
+// The record at `index` in a file of `size`-byte records held as a string. Nothing checks bounds,
+// so the caller asserts the file's size first.
+util::ConstBytes RecordAt(const std::string& file, std::size_t index, std::size_t size) {
+  return std::as_bytes(std::span(file)).subspan(index * size, size);
 }
 
 TEST(Records, HeaderGoldenBytes) {
@@ -95,6 +108,17 @@
   made.NetRoute = "1:234/56";
   EncodeHeader(made);
   EXPECT_EQ(made.Raw, golden);
+
+  // The golden holds these three flags as false, where a forgotten write would not show. The
+  // shorter subject changes its count alone, because "Hello" is already in place.
+  made.MsgSent = made.PurgeSent = made.Deleted = true;
+  made.Subject = "Hello";
+  EncodeHeader(made);
+  auto expected = golden;
+  Put(expected, 111, {5});
+  Put(expected, 153, {1, 1});
+  Put(expected, 158, {1});
+  EXPECT_EQ(made.Raw, expected);
 }
 
 TEST(Records, IndexEntrySegmentAndNodeRecord) {
@@ -114,6 +138,19 @@
   auto segment = Zeros<128>();
   PutText(segment, 0, "line one\x01line two");
   EXPECT_EQ(DecodeSegment(segment).Text, "line one\x01line two");
+
+  TextSegment made;  // a new segment: zero bytes, then the text
+  made.Text = "line one\x01line two";
+  EncodeSegment(made);
+  EXPECT_EQ(made.Raw, segment);
+
+  TextSegment shorter = DecodeSegment(segment);
+  shorter.Text = "line";  // the old bytes behind the length stay
+  EncodeSegment(shorter);
+  auto shortened = segment;
+  shortened[0] = std::byte{4};
+  EXPECT_EQ(shorter.Raw, shortened);
+
   segment[0] = std::byte{200};  // a length byte past the field
   // The 128-byte segment leaves only 127 bytes for text after its count byte. A count of 200 is
   // therefore cut down to 127.
@@ -128,7 +165,9 @@
   EXPECT_EQ(n.NodeMessagePath, std::string(80, 'M'));  // at most 80 characters are taken
 }
 
-TEST(Records, ConferenceKeepsBytesItDoesNotUse) {
+// One conference record for the tests below. Bytes 53, 66, 67 and 107 are set but belong to no
+// field.
+std::array<std::byte, Conference::Size> ConferenceBytes() {
   auto golden = Zeros<128>();
   Put(golden, 0, {0x14, 0});  // Security 20
   Put(golden, 2, {1});
@@ -143,6 +182,11 @@
   Put(golden, 107, {0x77});
   Put(golden, 108, {1, 3, 1, 0});
   PutText(golden, 112, "NETMAIL");
+  return golden;
+}
+
+TEST(Records, ConferenceKeepsBytesItDoesNotUse) {
+  const auto golden = ConferenceBytes();
 
   Conference c = DecodeConference(golden);
   EXPECT_EQ(c.Security, 20);
@@ -171,7 +215,25 @@
   EXPECT_EQ(c.Raw, expected);
 }
 
-TEST(Records, HostUserGoldenBytesAndUntouchedBytes) {
+TEST(Records, ConferenceEncodesEachField) {
+  // With Raw cleared, a field the encoder forgets stays zero and differs from the golden. The two
+  // flags that are false in the golden are set for the same reason.
+  Conference c = DecodeConference(ConferenceBytes());
+  c.Raw = {};
+  c.PurgeUnreceived = c.MarkAsSent = true;
+  EncodeConference(c);
+  auto expected = ConferenceBytes();
+  Put(expected, 47, {1});
+  Put(expected, 53, {0});
+  Put(expected, 66, {0, 0});
+  Put(expected, 107, {0});
+  Put(expected, 111, {1});
+  EXPECT_EQ(c.Raw, expected);
+}
+
+// One host user record for the tests below. Bytes 140 to 142, 293 and 312 to 314 are set but
+// belong to no field.
+std::array<std::byte, HostUser::Size> HostUserBytes() {
   auto golden = Zeros<315>();
   PutText(golden, 0, "John Smith");
   PutText(golden, 31, "Springfield");
@@ -195,14 +257,27 @@
   Put(golden, 290, {10, 0, 1, 0xB1});  // OrgSecurity, ChatsToday, unused byte 293
   PutText(golden, 294, "PRIV.TXT");
   Put(golden, 310, {5, 0, 0xC1, 0xC2, 0xC3});
+  return golden;
+}
+
+TEST(Records, HostUserGoldenBytesAndUntouchedBytes) {
+  const auto golden = HostUserBytes();
 
   HostUser u = DecodeHostUser(golden);
   EXPECT_EQ(u.LogonName, "John Smith");
+  EXPECT_EQ(u.CallingFrom, "Springfield");
   EXPECT_EQ(u.Password, "secret");
+  EXPECT_EQ(u.LastTimeOn, "12-01-26 20:15");
+  EXPECT_EQ(u.PhoneNumber, "555-0100");
+  EXPECT_EQ(u.Birthdate, "01-01-70");
   EXPECT_EQ(u.UserSecurity, 10);
   EXPECT_EQ(u.Uploads, 1);
+  EXPECT_EQ(u.Downloads, 2);
+  EXPECT_EQ(u.TotalUploadK, 3);
   EXPECT_EQ(u.TotalDownloadK, 4);
   EXPECT_EQ(u.TimesOn, 42);
+  EXPECT_EQ(u.TimeLeftToday, 60);
+  EXPECT_EQ(u.LastMessageConference, 5);
   EXPECT_EQ(u.LastFileArea, 1);
   EXPECT_EQ(u.FirstLogOn, "01-01-95");
   EXPECT_EQ(u.Subscription, 0x1EAC0000u);
@@ -211,7 +286,14 @@
   EXPECT_EQ(u.ConferenceFlags[2], 0x80);
   EXPECT_EQ(u.QwkBbsId, "DEMOBBS");
   EXPECT_TRUE(u.AllowPurge && u.ScrollBack && u.UserDeleted);
+  EXPECT_FALSE(u.BadLastOff || u.ExpertFlag || u.LockedOut);
   EXPECT_EQ(u.LineLength, 80);
+  EXPECT_EQ(u.PageLength, 24);
+  EXPECT_EQ(u.OnToday, 3);
+  EXPECT_EQ(u.Illegal, 0);
+  EXPECT_EQ(u.DownloadsToday, 2);
+  EXPECT_EQ(u.ForeColor, 7);
+  EXPECT_EQ(u.FreeDownloadsToday, 1);
   EXPECT_EQ(u.ChatsAllowed, 1);
   EXPECT_EQ(u.DownloadBytes, 10000);
   EXPECT_EQ(u.NewFilesCheck, "12-01-26");
@@ -229,4 +311,92 @@
   EXPECT_EQ(u.Raw, expected);  // every byte it does not use unchanged
 }
 
+TEST(Records, HostUserEncodesEachField) {
+  // Raw is cleared and the fields that are zero in the golden are set, so a forgotten field shows.
+  HostUser u = DecodeHostUser(HostUserBytes());
+  u.Raw = {};
+  u.BadLastOff = u.ExpertFlag = u.LockedOut = true;
+  u.Illegal = 9;
+  EncodeHostUser(u);
+  auto expected = HostUserBytes();
+  Put(expected, 140, {0, 0, 0});
+  Put(expected, 264, {1});
+  Put(expected, 266, {1, 1});
+  Put(expected, 272, {9});
+  Put(expected, 293, {0});
+  Put(expected, 312, {0, 0, 0});
+  EXPECT_EQ(u.Raw, expected);
+}
+
+TEST(Records, MergeHostUserWritesTheSessionsChangesOverTheDisk) {
+  const auto read = HostUserBytes();
+  HostUser session = DecodeHostUser(read);
+  session.CallingFrom = "Riverton";
+  session.TimesOn = 43;
+  session.MessagesLeft = 4;
+
+  // Since the session read it, the record on disk has changed in other fields and unused bytes.
+  auto disk = read;
+  PutText(disk, 92, "555-0199");
+  Put(disk, 116, {9});  // Uploads
+  Put(disk, 140, {0xD1});
+  Put(disk, 293, {0xD2});
+
+  auto expected = disk;
+  PutText(expected, 31, "Riverton");  // "eld" of "Springfield" stays behind it
+  Put(expected, 132, {43});
+  Put(expected, 310, {4});
+  EXPECT_EQ(MergeHostUser(session, disk), expected);
+  // A session that changed nothing leaves the disk record as it is.
+  EXPECT_EQ(MergeHostUser(DecodeHostUser(read), disk), disk);
+}
+
+TEST(Records, AppendedTextComesBackFromItsSegments) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  std::string dat;
+  MessageHeader first, second;
+  AppendTextSegments(dat, text, first);
+  AppendTextSegments(dat, "short", second);
+
+  // 300 characters are cut into 127, 127 and 46.
+  EXPECT_EQ(first.NumSegs, 3);
+  EXPECT_EQ(second.NumSegs, 1);
+  EXPECT_EQ(second.StartSeg, first.StartSeg + 3);
+  ASSERT_EQ(dat.size(), 4 * TextSegment::Size);
+  EXPECT_EQ(DecodeSegment(RecordAt(dat, 0, TextSegment::Size)).Text, text.substr(0, 127));
+  EXPECT_EQ(DecodeSegment(RecordAt(dat, 1, TextSegment::Size)).Text, text.substr(127, 127));
+  EXPECT_EQ(DecodeSegment(RecordAt(dat, 2, TextSegment::Size)).Text, text.substr(254));
+  EXPECT_EQ(DecodeSegment(RecordAt(dat, 3, TextSegment::Size)).Text, "short");
+}
+
+TEST(Records, AppendedHeadersAndIndexEntriesMatch) {
+  MessageHeader first, second;
+  first.From = second.To = "John Smith";
+  first.To = second.From = "Ann Lee";
+  first.MessageNumber = 16;
+  second.MessageNumber = 17;
+  second.OriginalNumber = 16;
+  std::string ptr, idx;
+  AppendHeaderAndIndex(ptr, idx, first);
+  AppendHeaderAndIndex(ptr, idx, second);
+
+  ASSERT_EQ(ptr.size(), 2 * MessageHeader::Size);
+  EXPECT_EQ(DecodeHeader(RecordAt(ptr, 0, MessageHeader::Size)).Raw, first.Raw);
+  EXPECT_EQ(DecodeHeader(RecordAt(ptr, 1, MessageHeader::Size)).Raw, second.Raw);
+  EXPECT_EQ(DecodeHeader(RecordAt(ptr, 1, MessageHeader::Size)).From, "Ann Lee");
+
+  ASSERT_EQ(idx.size(), 2 * MessageIndexEntry::Size);
+  MessageIndexEntry a = DecodeIndexEntry(RecordAt(idx, 0, MessageIndexEntry::Size));
+  MessageIndexEntry b = DecodeIndexEntry(RecordAt(idx, 1, MessageIndexEntry::Size));
+  EXPECT_EQ(a.MessageNumber, 16);
+  EXPECT_EQ(a.OriginalNumber, 0);
+  EXPECT_EQ(b.MessageNumber, 17);
+  EXPECT_EQ(b.OriginalNumber, 16);
+  // The names are swapped between the two headers, so their checksums are swapped as well.
+  EXPECT_EQ(a.FromCrc, b.ToCrc);
+  EXPECT_EQ(a.ToCrc, b.FromCrc);
+  EXPECT_NE(a.FromCrc, a.ToCrc);
+}
+
 }  // namespace
